The retrieval tests in MailboxDovecotTest hardly cover what happens to tmp.txt and tmp.eml when a file of that name is already there. Please cover a retrieval that follows a longer one, the same message fetched twice, and a longer file left from an earlier run. Each should be checked for both the text and the eml choice. After a large retrieval has been cancelled, asking again and agreeing should bring the whole message. The large message should also be covered with the eml choice. A learner must never see remains of another mail. The checks made today stay.

The program saves a retrieved mail under one of two fixed names, tmp.txt or tmp.eml, and hands the file to the desktop. Because the names are fixed, the usual case for a learner who reads several mails is that a file of that name already exists. The interesting question is therefore not only whether a message arrives intact, but whether it arrives intact over something else.

The present checks say little about that. At the end of `emlChoiceWritesTmpEml` the opened files are tmp.txt and then tmp.eml, once each, with `messages_[0]` in the first and `messages_[1]` in the second. Both names are written a single time, so nothing is ever replaced there. `everyMessageIsRetrievedByteForByte` does write tmp.txt once per message, but it probably goes through them in list order with the large one last, so the shrinking case is at best touched by accident.

Shrinking is the case that matters. Suppose a message of 500 octets is saved first and one of 200 octets second. A writer that opened the old file and wrote from its start without emptying it would leave 300 octets of the first mail behind the second. When the second message is the longer one, the same fault leaves no trace, because every old octet is overwritten.

As far as I know the program, this works today: `FileSink` is documented as making its file fresh on the first append. So I am not mending behaviour, I am pinning a promise that the tests do not hold firmly. The new checks should pass as soon as they exist, and they should fail if somebody later reuses the old file to save time.

The cancelled case has a similar gap. `cancelledLargeRetrievalSendsNothing` ends once it has seen that no file was opened and that tmp.txt does not exist. It never goes on to ask for the same message again. A refusal that left the session in a half-started state would pass there, although the learner who changes his mind would get nothing. Setting `answerOk` back to true and retrieving the same index closes that gap, with a second box recorded and exactly one file opened.

All these cases need the same steps: select the entry, press RETR, wait for the opener, then compare the file. I put them into one member, `retrieve`, built like `logInAndList`. The checks run inside a lambda, since the QtTest macros return from the enclosing function, and the member returns whether the current test has not failed. Callers wrap it in QVERIFY, so a failed step ends the test at once.

`retrieve` measures relative to the state it finds. It notes the number of opened files, the number of boxes and the transcript before the click, and expects exactly one more opened file afterwards. That makes it usable for a second or fourth retrieval in the same window, which a fixed count would not allow. It also checks that the transcript has grown by the RETR line alone, so a message leaking into the pane is caught for the eml choice too.

The question about large messages belongs in the same place. Above 100000 octets one box is expected and it must be a question; otherwise the number of boxes must not change. I keep the limit written as the same number that the rest of the tests use and do not probe the exact boundary, since that is a different subject from replacing files.

For the order of retrieval I do not want to write down indices that happen to be sorted today. The data function fills a list with the indices of `messages_` and sorts it by size, longest first. If somebody adds a message or lengthens one, the rows still do what their names say. This needs `<algorithm>` and `<numeric>`, both from the standard library. The list is built after `initTestCase` has filled `messages_`, because QtTest calls the data function only when it reaches that test.

Each order is run for both file choices, so there are six rows: longest first, the first message twice and the large message twice, each for tmp.txt and tmp.eml. Fetching the same message twice looks trivial, but it separates a real second retrieval from a program that merely opens the old file again, because the transcript must show a second RETR line. An appending writer would also show up here, as the file would then hold the message two times. At the end the list of opened files must hold the expected path once per retrieval, and the file of the other choice must not exist.

A file from an earlier run is a separate test, because no retrieval in the same window made it. I write a run of the letter x, 1000 octets longer than the longer of the first two messages, to both names and then retrieve message 1 as text and message 2 as eml. With a writer that did not start afresh, tmp.txt would end in at least 1000 of these letters and the comparison would fail. I create the leftovers after logging in, so that the test depends on nothing the window may do at start-up. After the second retrieval I read tmp.txt once more, since the eml choice must leave it alone.

The large message is also worth having with the eml choice. Today the last lines of `emlChoiceWritesTmpEml` see only `messages_[1]` in tmp.eml. Retrieving the last message over it checks the question and the whole content under that name, and tmp.txt must still hold `messages_[0]` afterwards.

The check that only the owner may read the file currently masks out the owner's bits inside one QCOMPARE. `retrieve` needs the same mask, so I move it to a small function, `permissionsOfOthers`, and let the existing check call it. The expression and the expected empty set of permissions stay the same. A missing file would also yield an empty set, but `retrieve` compares the content first, so that cannot pass unnoticed.

I considered reversing the loop in `everyMessageIsRetrievedByteForByte` instead. That would test a shrinking file, but only for tmp.txt, and it would give up the ascending run that exists now. Separate tests also fail under their own names, so a reader knows at once whether the transfer or the replacement is broken. The cost is a few more logins to the same server, which is small, and since nothing is marked for deletion the shared mailbox stays as it is.

@@ -11,6 +11,9 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -74,6 +77,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)");
 }
 
+// What anyone but its owner may do with the file; empty for a private one.
+QFile::Permissions permissionsOfOthers(const QString& path)
+{
+    return QFile::permissions(path) &
+           ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+}
+
 } // namespace
 
 class MailboxDovecotTest : public QObject {
@@ -85,12 +95,18 @@
     void everyMessageIsRetrievedByteForByte();
     void cancelledLargeRetrievalSendsNothing();
     void emlChoiceWritesTmpEml();
+    void laterRetrievalReplacesTheFile_data();
+    void laterRetrievalReplacesTheFile();
+    void fileOfAnEarlierRunIsReplaced();
     void topUidlAndListNShownUnchanged_data();
     void topUidlAndListNShownUnchanged();
 
 private:
     // Start, log in and list, by hand; false (after a failed check) if any step fails.
     bool logInAndList(LiveWindow& c);
+    // RETR of messages_[index], which must open `file` once, holding exactly that message;
+    // false (after a failed check) if anything else happens.
+    bool retrieve(LiveWindow& c, int index, const QString& file);
 
     QList<QByteArray> messages_;
     std::unique_ptr<DovecotServer> dovecot_; // only read from: no test marks a message
@@ -115,6 +131,29 @@
         QVERIFY2(c.pressAndWaitFor(c.form->ComStat, c.form->ComList), qPrintable(c.failure));
         QVERIFY2(c.pressAndWaitFor(c.form->ComList, c.form->ComRetr), qPrintable(c.failure));
         QTRY_VERIFY_WITH_TIMEOUT(c.transcript().endsWith(u"\r\n.\r\n"), ReplyWaitMs);
+    }();
+    return !QTest::currentTestFailed();
+}
+
+bool MailboxDovecotTest::retrieve(LiveWindow& c, int index, const QString& file)
+{
+    [&] {
+        const QByteArray& message = messages_[index];
+        const bool asks = message.size() > 100000;
+        c.form->ComboML->setCurrentIndex(index);
+        const QString before = c.transcript();
+        const qsizetype openedBefore = c.opener.opened.size();
+        const qsizetype boxesBefore = c.boxes.boxes.size();
+
+        QVERIFY(c.press(c.form->ComRetr));
+        QTRY_COMPARE_WITH_TIMEOUT(c.opener.opened.size(), openedBefore + 1, ReplyWaitMs);
+        QCOMPARE(c.opener.opened.last(), file);
+        QVERIFY2(fileBytes(file) == message, qPrintable(u"message %1"_s.arg(index + 1)));
+        QCOMPARE(permissionsOfOthers(file), QFile::Permissions());
+        QCOMPARE(c.transcript(), before + u"RETR "_s + QString::number(index + 1) + u"\r\n"_s);
+        QCOMPARE(c.boxes.boxes.size(), boxesBefore + (asks ? 1 : 0));
+        if (asks)
+            QVERIFY(c.boxes.boxes.last().question);
     }();
     return !QTest::currentTestFailed();
 }
@@ -190,9 +229,7 @@
     QCOMPARE(c.opener.opened, QStringList(messages_.size(), file));
 
     // Private mail: only its owner may read the file.
-    QCOMPARE(QFile::permissions(file) &
-                 ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser),
-             QFile::Permissions());
+    QCOMPARE(permissionsOfOthers(file), QFile::Permissions());
     QVERIFY(!QFile::exists(c.path("tmp.eml")));
 }
 
@@ -221,6 +258,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(c.transcript(), before + u"NOOP\r\n+OK\r\n"_s, ReplyWaitMs);
     QCOMPARE(c.opener.opened, QStringList());
     QVERIFY(!QFile::exists(c.path("tmp.txt")));
+
+    // Asked for again, and agreed to this time, the same message comes whole.
+    c.boxes.answerOk = true;
+    QVERIFY(retrieve(c, large, c.path("tmp.txt")));
+    QCOMPARE(c.boxes.boxes.size(), 2);
+    QCOMPARE(c.opener.opened, (QStringList{c.path("tmp.txt")}));
 }
 
 void MailboxDovecotTest::emlChoiceWritesTmpEml()
@@ -239,6 +282,72 @@
     QCOMPARE(c.opener.opened, (QStringList{c.path("tmp.txt"), c.path("tmp.eml")}));
     QCOMPARE(fileBytes(c.path("tmp.eml")), messages_[1]);
     QCOMPARE(fileBytes(c.path("tmp.txt")), messages_[0]); // the other choice is untouched
+
+    // The large message is asked about and written whole under this name too.
+    QVERIFY(retrieve(c, int(messages_.size()) - 1, c.path("tmp.eml")));
+    QCOMPARE(fileBytes(c.path("tmp.txt")), messages_[0]);
+}
+
+void MailboxDovecotTest::laterRetrievalReplacesTheFile_data()
+{
+    QTest::addColumn<bool>("eml");
+    QTest::addColumn<QList<int>>("order"); // indexes into messages_, one per retrieval
+
+    // Longest first: octets of an earlier message left in the file would show behind the
+    // shorter one that follows.
+    QList<int> longestFirst(messages_.size());
+    std::iota(longestFirst.begin(), longestFirst.end(), 0);
+    std::sort(longestFirst.begin(), longestFirst.end(),
+              [this](int a, int b) { return messages_.at(a).size() > messages_.at(b).size(); });
+    const int large = int(messages_.size()) - 1;
+
+    for (const bool eml : {false, true}) {
+        const char* name = eml ? "tmp.eml" : "tmp.txt";
+        QTest::addRow("longest first, %s", name) << eml << longestFirst;
+        QTest::addRow("first message twice, %s", name) << eml << QList<int>{0, 0};
+        QTest::addRow("large message twice, %s", name) << eml << QList<int>{large, large};
+    }
+}
+
+void MailboxDovecotTest::laterRetrievalReplacesTheFile()
+{
+    QFETCH(bool, eml);
+    QFETCH(QList<int>, order);
+
+    LiveWindow c;
+    QVERIFY(logInAndList(c));
+    if (eml)
+        QVERIFY(c.press(c.form->OptEml));
+    const QString file = c.path(eml ? "tmp.eml" : "tmp.txt");
+    const QString title = c.form->windowTitle();
+
+    for (const int index : order) {
+        QVERIFY(retrieve(c, index, file));
+        QCOMPARE(c.form->windowTitle(), title);
+    }
+    QCOMPARE(c.opener.opened, QStringList(order.size(), file));
+    QVERIFY(!QFile::exists(c.path(eml ? "tmp.txt" : "tmp.eml")));
+}
+
+void MailboxDovecotTest::fileOfAnEarlierRunIsReplaced()
+{
+    LiveWindow c;
+    QVERIFY(logInAndList(c));
+    const QString txt = c.path("tmp.txt");
+    const QString eml = c.path("tmp.eml");
+    // Longer than both messages retrieved here, so that any rest of it would show.
+    const QByteArray leftover(qMax(messages_[0].size(), messages_[1].size()) + 1000, 'x');
+    for (const QString& path : {txt, eml}) {
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QCOMPARE(old.write(leftover), leftover.size());
+    }
+
+    QVERIFY(retrieve(c, 0, txt));
+    QVERIFY(c.press(c.form->OptEml));
+    QVERIFY(retrieve(c, 1, eml));
+    QCOMPARE(fileBytes(txt), messages_[0]);
+    QCOMPARE(c.opener.opened, (QStringList{txt, eml}));
 }
 
 void MailboxDovecotTest::topUidlAndListNShownUnchanged_data()
